Drawing on the canvas does more work than the result needs. Filling a run builds a temporary string as long as the requested count, even when most of the run, or its whole row, lies outside the grid. A frame repeats this for its interior rows, and overwriting a cell measures the character already there again. Reading a row back collects its trailing blanks only to drop them.

Filling with one-column characters, framing and reading rows should cost only what the grid itself calls for. What ends up on the canvas must stay exactly as it is, including blanks left by half-covered wide characters.

fill is a thin wrapper today. When count is positive, it constructs a std::u32string of count copies of the character and hands it to write, which lays text out by display columns. That is the right tool for mixed text, but a fill repeats one character, so its width and its clipping can be settled once for the whole run.

The cost is most obvious when the run sticks out of the grid. Take a canvas 10 columns wide and fill(0, -1000, 1003, U'x', style). The present code allocates a string of 1003 characters, and only the last three of them land, in columns 0 to 2. A fill on a row above or below the grid still builds its full string before write gets a chance to reject the row.

frame multiplies this. It calls fill for the top and bottom lines, and then three times for each row strictly between top and bottom, whether or not that row is on the grid. The dialogs and the menu bar both draw their boxes through frame, so this is ordinary drawing work and not a rare path.

put has a smaller inefficiency of its own. When the target cell is not a coveredCell, it calls columnsOf on the old character to learn whether that character is wide, and then also checks that the next cell holds coveredCell. The second check is enough. A coveredCell exists only as the right half of a wide character, so if the cell to the right of the target is covered, the target must be its left half.

That observation extends from one cell to a run. When consecutive cells are all overwritten, a pair that lies fully inside the run disappears as a whole and needs no repair. Only two places can leave half a pair behind: the cell before the run, if the first overwritten cell is covered, and the cell just after the run, if that cell is covered. So I can check both ends once and then assign all the cells in between.

I put this into a file-local helper, overwrite, which takes a pointer to the row's cells, the width, a half-open run of columns and the cell value. put becomes a call with a run of one column, and fill calls it with the clipped run. This way the rule about broken pairs lives in one place. The helper stays in an anonymous namespace because it needs nothing private beyond the pointer it is given, so the class declaration does not have to change.

Clipping gets a helper of its own, clippedRun. The begin is the larger of column and zero, and the end is column plus count, clamped between zero and the width. I compute that sum in std::int64_t, because column and count may each be large and an int addition could overflow where the present code never adds them. A zero or negative count yields an end that is not past the begin, so the run is empty and fill draws nothing, just as the present count > 0 test ensures.

With the first example, the run becomes begin 0 and end 3, and three cells are assigned without any string. For the pair handling, take a row 6 columns wide with 本 in columns 1 and 2, and fill(0, 2, 3, U'x', style). Today, writing column 2 finds coveredCell there and blanks column 1, so the row reads as two blanks followed by xxx. With the run from 2 to 5, overwrite sees coveredCell at column 2, blanks column 1 in its own style, finds column 5 uncovered, and sets columns 2 to 4. The row reads the same.

The right end works the same way. If 月 occupies columns 4 and 5 and the same fill covers columns 2 to 4, the cell at column 5 still holds coveredCell just before its left half is overwritten. Both versions turn column 5 into a blank that keeps the style it had. Keeping that style matters, because the blank belongs to whatever was drawn there before and not to the new run.

Not every character takes one column, so fill has to measure its character once. A wide character repeated count times takes two cells per copy, and an edge can cut a copy in half. That is the layout write already exists for, so I leave this case with write and the temporary string. A zero-width mark goes the same way and has no preceding character to attach to. I could compute wide runs directly as well, but frames and blanks use one-column characters in the usual case, and a second layout routine would duplicate rules for little gain.

In frame I only limit the loop to rows that exist, from the larger of top + 1 and 0 up to the smaller of bottom and height_. The three fills inside stay in their order, as do the calls for the top and bottom lines before the loop. The rows that are skipped are ones where fill draws nothing anyway, so the picture is unchanged for a box that hangs over the top or the bottom.

line has the same habit of doing work and throwing it away. It appends every uncovered cell in the row and then pops trailing blanks off the text. For a row 80 columns wide that holds abc, it collects 80 characters and pops 77. I look for the end of the visible part first, by walking left from the last column, and then collect only the three columns before that end.

The walk has to stop exactly where the popping stops today. A blank with a mark on it is not trimmed now, because the last character of the text is then the mark, so the new test treats a cell as a plain blank only if its character is a space and its marks are empty. A covered cell is not a space either, so a wide character at the end of the row is kept. I still read cells through at, so a row past the grid throws as before on a canvas that has any columns.

The tests should pin down results, since nothing a caller sees may change. Useful cases are a fill that starts far to the left with a large count, a fill whose first or last column splits a wide character, including the style of the blank left behind, and a wide character used as the fill. I would add a frame hanging over the top and bottom edges, and a row that ends in a blank carrying a combining mark. Comparing both the text from line and the styles from at covers the shared helper as well as the trimming.

@@ -1,17 +1,54 @@
 /*
  * Holds a width by height grid of cells, row by row, each with a character, a style and trailing
- * zero-width marks. A wide character takes two cells, the right one holding coveredCell, and put
- * blanks the other half whenever one half is overwritten so pairs never go stale. write lays text
- * out by display columns, clipping at both edges and attaching marks to the cell before; fill and
- * frame build on it. line and lines turn rows back into UTF-8 with trailing blanks trimmed.
+ * zero-width marks. A wide character takes two cells, the right one holding coveredCell, and
+ * overwrite blanks the other half whenever one half is overwritten so pairs never go stale. write
+ * lays text out by display columns, clipping at both edges and attaching marks to the cell before.
+ * fill clips a run of one-column characters once and overwrites it whole, leaving others to write,
+ * and frame builds on fill. line and lines turn rows back into UTF-8 without trailing blanks.
  */
 #include "tui/canvas.h"
 
 #include "tui/text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kelvaro {
+
+namespace {
+
+// Columns of one row, from begin up to but not including end. Empty unless end is past begin.
+struct ColumnRun {
+    int begin = 0;
+    int end = 0;
+};
+
+// The part of count columns from column on that lies within the width. The end is summed in 64
+// bits, as column and count may both be far outside the grid.
+ColumnRun clippedRun(int column, int count, int width) {
+    const std::int64_t end = std::int64_t{column} + count;
+    return ColumnRun{std::max(column, 0),
+                     static_cast<int>(std::clamp<std::int64_t>(end, 0, width))};
+}
+
+// Sets every cell of a run to the same value. The run is not empty and lies within the row, whose
+// first cell is cells[0].
+void overwrite(Cell *cells, int width, ColumnRun run, const Cell &value) {
+    // Only a wide character across an end of the run leaves a half behind, which turns into a
+    // blank of its own style. Covered cells alone show where pairs are, so nothing is measured.
+    if (run.begin > 0 && cells[run.begin].character == coveredCell)
+        cells[run.begin - 1] = Cell{U' ', cells[run.begin - 1].style, {}};
+    if (run.end < width && cells[run.end].character == coveredCell)
+        cells[run.end] = Cell{U' ', cells[run.end].style, {}};
+    std::fill(cells + run.begin, cells + run.end, value);
+}
+
+// A blank that carries marks is visible, so it does not count.
+bool isPlainBlank(const Cell &cell) {
+    return cell.character == U' ' && cell.marks.empty();
+}
+
+} // namespace
 
 // Negative sizes clamp to zero, giving an empty canvas.
 Canvas::Canvas(int width, int height)
@@ -24,15 +61,7 @@
 }
 
 void Canvas::put(int row, int column, char32_t character, Style style) {
-    Cell &target = cell(row, column);
-    // Overwriting a right half blanks its left half, and overwriting a wide character's left half
-    // blanks its covered cell.
-    if (target.character == coveredCell && column > 0)
-        cell(row, column - 1) = Cell{U' ', cell(row, column - 1).style, {}};
-    else if (target.character != coveredCell && columnsOf(target.character) == 2 &&
-             column + 1 < width_ && cell(row, column + 1).character == coveredCell)
-        cell(row, column + 1) = Cell{U' ', cell(row, column + 1).style, {}};
-    target = Cell{character, style, {}};
+    overwrite(&cell(row, 0), width_, ColumnRun{column, column + 1}, Cell{character, style, {}});
 }
 
 void Canvas::write(int row, int column, std::u32string_view text, Style style) {
@@ -79,8 +108,17 @@
 }
 
 void Canvas::fill(int row, int column, int count, char32_t character, Style style) {
-    if (count > 0)
-        write(row, column, std::u32string(static_cast<std::size_t>(count), character), style);
+    if (row < 0 || row >= height_)
+        return;
+    // Wide characters take pairs of cells and may be cut in half by an edge, which write handles.
+    if (columnsOf(character) != 1) {
+        if (count > 0)
+            write(row, column, std::u32string(static_cast<std::size_t>(count), character), style);
+        return;
+    }
+    const ColumnRun run = clippedRun(column, count, width_);
+    if (run.begin < run.end)
+        overwrite(&cell(row, 0), width_, run, Cell{character, style, {}});
 }
 
 void Canvas::frame(int top, int left, int height, int width, Style style) {
@@ -91,7 +129,8 @@
     const int bottom = top + height - 1;
     fill(top, left + 1, width - 2, horizontalLine, style);
     fill(bottom, left + 1, width - 2, horizontalLine, style);
-    for (int row = top + 1; row < bottom; ++row) {
+    // Rows above and below the grid are not visited.
+    for (int row = std::max(top + 1, 0); row < std::min(bottom, height_); ++row) {
         fill(row, left, 1, verticalLine, style);
         fill(row, left + 1, width - 2, U' ', style);
         fill(row, right, 1, verticalLine, style);
@@ -109,16 +148,17 @@
 }
 
 std::string Canvas::line(int row) const {
+    // From end on there are only plain blanks. An all-blank row becomes an empty string.
+    int end = width_;
+    while (end > 0 && isPlainBlank(at(row, end - 1)))
+        --end;
     std::u32string text;
-    for (int column = 0; column < width_; ++column) {
+    for (int column = 0; column < end; ++column) {
         const Cell &cell = at(row, column);
         // Covered cells are skipped so each wide character appears once, followed by its marks.
         if (cell.character != coveredCell)
             text.append(1, cell.character).append(cell.marks);
     }
-    // An all-blank row becomes an empty string.
-    while (!text.empty() && text.back() == U' ')
-        text.pop_back();
     return toUtf8(text);
 }
 
